The audio engine benchmarks can only play one synthetic 44.1 kHz MP3 that they encode themselves. Nobody can measure the engine on a real track or another format, and without an MP3 encoder every benchmark is skipped. Let the environment variable BENCH_AUDIO_FILE name a file to play instead, with no encoder needed. Results for such a file should carry its name, and playback CPU time should still be per minute of audio. The skip for a missing encoder should mention the variable, and a file that cannot be played should be named with the engine's reason. Default measurements stay as they are.

The `Fixture` constructor makes a temporary directory, encodes sixty seconds of `drumPattern` with libmp3lame at 192000 bit/s, and keeps the path in `mp3`. That path is the only thing the benchmarks ever open. If the encoder is missing or the encoding fails, `mp3` is cleared, and `startEngine` then skips with "no MP3 encoder".

This has two consequences. The figures describe one codec, one sample rate and one synthetic drum signal, so a question such as what a long FLAC costs cannot be answered without changing the source. Also, a machine whose libavcodec has no libmp3lame gets no figures at all, although the engine there can probably decode plenty of files already on disk. Encoding is only needed to produce the input, not to measure the engine.

I let the user supply the input through BENCH_AUDIO_FILE. An unset variable and an empty one both mean the encoded minute, so a script that exports an empty value gets the default behaviour. When the variable is set, the constructor takes the path and returns before it creates a directory or looks for an encoder. That early return is what makes the benchmarks usable without libmp3lame.

A command-line flag is the obvious alternative. It would mean parsing arguments before the benchmark library rejects the ones it does not know, and therefore writing a `main` by hand. An environment variable needs neither. Another option is to encode a few more formats here, but each would depend on its own encoder and the signal would still be synthetic.

The destructor needs care. Today it calls `remove_all` on `m_dir` unconditionally, which is right as long as the class always creates that directory. With a given file, `m_dir` stays empty, so I only remove it when it is not empty. I never derive `m_dir` from the user's path, so the given file and the directory around it are not touched.

I replace the public `mp3` member with accessors, because the class now has more to say than a path. `file` is still empty when encoding failed, which keeps the check in `startEngine` simple. `name` is what messages use, and `label` is the last component of the path. `path` does the `QString` conversion that was written out at both `openStream` calls.

The playback benchmark needs more than a different path. It reports the process CPU time of playing the whole file, and that equals the cost of a minute only because the fixture is a minute long. A three-minute track would come out roughly three times as expensive under a name that promises a figure per minute. I therefore divide the measured time by the number of minutes played.

Suppose a run of the fixture uses 0.12 s of CPU. The present code passes 0.12 to `SetIterationTime`, and the new code passes 0.12 / 1.0, which is the same value. Suppose a given file has a `lengthMs` of 180000 and uses 0.36 s. Reported without scaling it would show 360 ms, while 0.36 / 3.0 gives 120 ms, which can be set beside the fixture's figure.

For the encoded fixture, `minutes` returns exactly 1.0 instead of asking the engine for the length. An MP3 encoder usually pads the stream, so the engine may report slightly more than 60000 ms, and dividing by that would shift the default results a little for no benefit. Keeping the constant means default figures remain comparable with figures taken before.

A given file could report a length of 0, for example if its container does not state a duration. Dividing by that would give a meaningless time, so the benchmark skips and says that the file has no known length. I make this check after `ended.waitAndReset()` and `closeStream`. `ended` is declared after the engine and is destroyed before it, so returning while the stream still plays could let the end callback reach a dead `Signal`.

Scaling has a price. The benchmark library chooses the iteration count from the manual time, and `MinTime(3.0)` now counts scaled seconds. A file of an hour would be played whole about as many times as a file of a minute, so that benchmark runs much longer. I accept this, because playing only part of the file would measure something else. A very short file has the opposite weakness, since the cost of opening it weighs more in each minute, so a track of a minute or more is the sensible input.

Messages matter more once the path comes from a user, because a mistyped name becomes the likely failure. `playFixture` already includes the engine's error text, but the playback benchmark passes `nullptr` and says only "cannot play the fixture". Both now build their text in `cannotPlay`, so a wrong path produces "cannot play /music/typo.flac: " followed by the engine's reason. For the encoded file, `playFixture` keeps its wording, and the playback benchmark gains the reason. `openStream` is declared to return 0 on failure, which the `stream < 0` test alone does not catch, but `setEndCallback` and `play` should then refuse that handle.

A result should also show what it measured. `startEngine` sets the benchmark's label to the file's name when one was given, and sets none otherwise, so default output keeps its form. I leave the name `BM_CpuPerMinuteOfMp3` alone even though a given file may be a FLAC, because anything that compares results probably matches them by name. The label removes the ambiguity.

There are four situations to check. With the variable unset, there should be no labels and the same kind of figures as now. With it naming a playable file, every benchmark should run with the label, and the file should still exist afterwards. With it naming a missing file, every benchmark should skip with the path in the message. Without libmp3lame and without the variable, the skip should mention BENCH_AUDIO_FILE. Playing a one-minute file and the same material repeated to several minutes should give similar times per minute, which would confirm the scaling.

@@ -1,5 +1,8 @@
-// The audio engine on a one-minute 192 kbit/s 44.1 kHz stereo MP3 through the null sink.
-// Times are process CPU time (every engine thread) for playback, wall time for the others.
+// The audio engine on a one-minute 192 kbit/s 44.1 kHz stereo MP3 through the null sink, or on
+// the file that the environment variable BENCH_AUDIO_FILE names: any file the engine decodes, best
+// a minute long or more. No encoder is needed then, and each result is labelled with its name.
+// Times are process CPU time (every engine thread) per minute of audio for playback, wall time
+// for the others.
 #include "platform/audio/AudioEngine.h"
 
 #include "AudioFixtures.h"
@@ -21,26 +24,55 @@
 
 namespace {
 
+// What the benchmarks play: the file the user names, else a minute of drums encoded here.
 class Fixture {
 public:
     Fixture()
     {
+        if (const char *given = std::getenv("BENCH_AUDIO_FILE"); given && *given) {
+            m_given = true;
+            m_file = given;
+            return;
+        }
         std::string pattern = (std::filesystem::temp_directory_path() / "bench_audio_XXXXXX").string();
         if (!mkdtemp(pattern.data()))
             std::abort();
         m_dir = pattern;
-        mp3 = m_dir + "/minute.mp3";
+        m_file = m_dir + "/minute.mp3";
         if (!mvtest::encoderAvailable("libmp3lame") ||
-            !mvtest::encodeFile(mvtest::drumPattern({.bpm = 120.0, .seconds = 60.0}), mp3, "libmp3lame",
-                                192000)
+            !mvtest::encodeFile(mvtest::drumPattern({.bpm = 120.0, .seconds = 60.0}), m_file,
+                                "libmp3lame", 192000)
                  .empty())
-            mp3.clear();
-    }
-    ~Fixture() { std::filesystem::remove_all(m_dir); }
-    std::string mp3;
+            m_file.clear();
+    }
+    ~Fixture()
+    {
+        // Only the directory made here: a given file stays where it is.
+        if (!m_dir.empty())
+            std::filesystem::remove_all(m_dir);
+    }
+
+    // The user named the file.
+    bool given() const { return m_given; }
+    // Empty when there is none: the MP3 could not be encoded.
+    const std::string &file() const { return m_file; }
+    // The file as the engine takes it.
+    QString path() const { return QString::fromStdString(m_file); }
+    // The file as messages name it.
+    std::string name() const { return m_given ? m_file : std::string("the fixture"); }
+    // The file as results are labelled with it.
+    std::string label() const { return std::filesystem::path(m_file).filename().string(); }
+    // How many minutes the file plays. The encoded one counts as the minute it was made as,
+    // whatever padding its encoder added; a given one has the length the engine found.
+    double minutes(int64_t lengthMs) const
+    {
+        return m_given ? static_cast<double>(lengthMs) / 60000.0 : 1.0;
+    }
 
 private:
-    std::string m_dir;
+    bool m_given = false;
+    std::string m_file;
+    std::string m_dir; // empty with a given file
 };
 
 const Fixture &fixture()
@@ -81,34 +113,45 @@
     static_cast<Signal *>(userData)->raise();
 }
 
-// The engine on the given output, with the MP3 fixture at hand; false (the
+// The engine on the given output, with a file to play at hand; false (the
 // benchmark skipped with the reason) when either is missing.
 bool startEngine(benchmark::State &state, TAudioEngine &engine, int output)
 {
-    if (fixture().mp3.empty()) {
-        state.SkipWithError("no MP3 encoder");
+    if (fixture().file().empty()) {
+        state.SkipWithError("no MP3 encoder (BENCH_AUDIO_FILE can name a file to play instead)");
         return false;
     }
     if (!engine.setOutput(output) || !engine.init(44100).isEmpty()) {
         state.SkipWithError("engine did not start");
         return false;
     }
+    // So that nobody takes the result for one of the encoded minute.
+    if (fixture().given())
+        state.SetLabel(fixture().label());
     return true;
 }
 
-// The MP3 fixture opened and playing; -1 (the benchmark skipped) when it is not.
+// The text of a skip: which file does not play, and what the engine said of it.
+std::string cannotPlay(const QString &error)
+{
+    return "cannot play " + fixture().name() + ": " + error.toStdString();
+}
+
+// The file opened and playing; -1 (the benchmark skipped) when it is not.
 int playFixture(benchmark::State &state, TAudioEngine &engine)
 {
     QString error;
-    const int stream = engine.openStream(QString::fromStdString(fixture().mp3), &error);
+    const int stream = engine.openStream(fixture().path(), &error);
     if (stream < 0 || engine.play(stream) < 0) {
-        state.SkipWithError(("cannot play the fixture: " + error.toStdString()).c_str());
+        state.SkipWithError(cannotPlay(error).c_str());
         return -1;
     }
     return stream;
 }
 
-// Decoding, mixing and the sink for a whole minute, as fast as the engine goes.
+// Decoding, mixing and the sink for a minute of audio, as fast as the engine goes. The file is
+// played whole and the time divided by its minutes, so a long one takes as many times longer to
+// run but its result compares with that of the encoded minute.
 void BM_CpuPerMinuteOfMp3(benchmark::State &state)
 {
     TAudioEngine engine;
@@ -116,14 +159,20 @@
         return;
     Signal ended;
     for (auto _ : state) {
+        QString error;
         const double before = processCpuSeconds();
-        const int stream = engine.openStream(QString::fromStdString(fixture().mp3), nullptr);
+        const int stream = engine.openStream(fixture().path(), &error);
         // The end callback before play: the wait below must see the end.
         if (stream < 0 || !engine.setEndCallback(stream, onEnd, &ended) || engine.play(stream) < 0)
-            return state.SkipWithError("cannot play the fixture");
+            return state.SkipWithError(cannotPlay(error).c_str());
         ended.waitAndReset();
+        const double minutes = fixture().minutes(engine.lengthMs(stream));
         engine.closeStream(stream);
-        state.SetIterationTime(processCpuSeconds() - before);
+        const double spent = processCpuSeconds() - before;
+        // Only now, with the stream closed: its end callback uses `ended`.
+        if (minutes <= 0)
+            return state.SkipWithError(("no known length: " + fixture().name()).c_str());
+        state.SetIterationTime(spent / minutes);
     }
 }
 BENCHMARK(BM_CpuPerMinuteOfMp3)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
